The half-million-edge phase jitter test compares only the residuals with the long-double oracle. The unit interval reported by Velk_FIND_PHASE_JITTER, both directly and as dMeanUI in the results, goes unchecked there. A wrong or swapped UI estimate would pass as long as the residuals were right. I want that test to check the reported UI for both interval types. I also want a small case with hand-worked numbers where the mean interval and the least-squares slope differ, so that each type is held to its own UI and residuals.

The half-million-edge test runs the call once per interval type, computes the oracle for the same type and tracks the worst difference between j.values and the oracle's residuals. That is its only numeric check. RunPhase also fills j.ui, but the loop never looks at it, and no results block is passed, so dMeanUI is not requested at all. The oracle does compute the UI it needs as a long double, but it returns only the residual vector, so the number the test would compare against is lost on return.

This matters because the UI is an output in its own right. The edges are built with a period of 125e-12 * (1 + 50e-6), which is 125.00625 ps before jitter. If the library detrended correctly but reported the nominal 125 ps, the present test would pass, because the residuals would still be within 1e-15 s. With a UI check the same mistake shows as an error of 6.25e-15 s, far above any reasonable tolerance.

The smallest way to get the expected UI is to have Oracle hand back what it already has. I return a small struct, Expected, with the UI and the residuals. Recomputing the UI inside the test would duplicate the least-squares sums, and the two copies could drift apart. An optional output pointer would also work, but it makes a pure function awkward to call. The arithmetic in Oracle stays as it is; only its return type and its return statement change.

For the tolerance I use 1e-20 s. A UI error grows with the index, and after the mean is removed it appears at the ends as about 250000 times the error. The existing residual limit of 1e-15 s therefore already implies a UI error of roughly 4e-21 s or less, provided the library reports the same UI it detrends with, which it should. So 1e-20 s asks for nothing stricter than the residual check does, and it is still fine enough to tell the interval types apart. The sine term is close to -5 ps at the last edge, which shifts the endpoint estimate by about 1e-17 s, while the least-squares slope hardly moves.

That separation depends on generated noise, so I also want a case that a person can check by hand. The three-point example in the oracle's comment, {0, 1, 3}, cannot serve: with three equally spaced indices the least-squares slope is always half the distance between the endpoints, so both types give 1.5. The table needs more points, and a late edge at one end.

Five edges at 1, 1.1, 1.2, 1.3 and 1.44 ns do this. The endpoints give 440 / 4 = 110 ps, and the residuals after mean removal are 12, 2, -8, -18 and 12 ps. For least squares the centred indices are -2 to 2 and their squares sum to 10, so the slope is (2 * 440 + 200) / 10 = 108 ps and the residuals are 8, 0, -8, -16 and 16 ps. Both sets sum to zero. If the two types were swapped, the UI would be off by 2 ps.

I run the oracle over the same table as well. The large test trusts the oracle completely, so an error shared by the oracle and the library would go unnoticed there, whereas the hand-worked numbers are independent of both. Here too 1e-20 s is comfortable, since the times are near 1e-9 s and one rounding step in double is about 2e-25 s. Because the table starts at 1 ns, it also confirms that the start offset does not leak into the residuals.

In both tests I assert the length of j.values before indexing it, so that a short output fails cleanly instead of reading past the end. The header promises an error for every edge, so the count must equal the number of times. I compare dMeanUI with the expected UI rather than with j.ui, so that each output is judged separately. I leave the mean offset alone, because the header does not say which reference point it is measured from.

@@ -49,9 +49,16 @@
     return j;
 }
 
+// What the oracle expects of one call: the UI it measured and the residuals about that UI.
+struct Expected {
+    long double ui = 0;
+    std::vector<long double> values;
+};
+
 // Two-pass long-double oracles: the endpoint-detrended sequence (mean UI)
-// and the least-squares residuals, each with its mean removed.
-std::vector<long double> Oracle(const std::vector<double>& t, bool least_squares) {
+// and the least-squares residuals, each with its mean removed, and the UI
+// that was taken out.
+Expected Oracle(const std::vector<double>& t, bool least_squares) {
     // Mean mode takes the UI from the endpoints, and least squares takes it from the slope against
     // the index. For t = {0, 1, 3} the mean UI is 1.5, residuals are {0, -0.5, 0}, their mean is
     // -1/6, and the result is {1/6, -1/3, 1/6}.
@@ -79,7 +86,7 @@
     for (size_t i = 0; i < n; ++i) mean += p[i] = (long double)t[i] - t[0] - i * ui;
     mean /= n;
     for (auto& v : p) v -= mean;
-    return p;
+    return {ui, p};
 }
 
 TEST_F(PhaseJitter, MatchesLongDoubleOraclesOnHalfAMillionEdges) {
@@ -91,12 +98,18 @@
         t[i] = 3e-11 + i * ui * (1 + 50e-6) + g(rng) + 5e-12 * std::sin(i * 0.01);
     Record rec(t);
     for (bool ls : {false, true}) {
-        const Jitter j = RunPhase(rec, ls ? Velk_PHASE_ERROR_LEAST_SQUARES : Velk_PHASE_ERROR_MEAN);
+        VelkCompData results{};
+        const Jitter j = RunPhase(
+            rec, ls ? Velk_PHASE_ERROR_LEAST_SQUARES : Velk_PHASE_ERROR_MEAN, &results);
         ASSERT_EQ(j.status, Velk_SUCCESS);
-        const auto o = Oracle(t, ls);
+        ASSERT_EQ(j.values.size(), t.size());
+        const Expected o = Oracle(t, ls);
+        // The two interval types differ by about 1e-17 s here, so 1e-20 s tells them apart.
+        EXPECT_NEAR(j.ui, double(o.ui), 1e-20) << (ls ? "least squares" : "mean");
+        EXPECT_NEAR(results.dMeanUI, double(o.ui), 1e-20) << (ls ? "least squares" : "mean");
         double worst = 0;
         for (size_t i = 0; i < t.size(); ++i)
-            worst = std::max(worst, double(std::fabs(j.values[i] - o[i])));
+            worst = std::max(worst, double(std::fabs(j.values[i] - o.values[i])));
         // Over half a million edges, the library in double has to stay within 1e-15 s of the
         // long-double residuals.
         EXPECT_LT(worst, 1e-15) << (ls ? "least squares" : "mean");
@@ -121,6 +134,36 @@
         // Exact intervals give exact zeros in both modes, not merely small values.
         for (double v : j.values) ASSERT_EQ(v, 0.0);
         EXPECT_EQ(j.mean, 0.0);
+    }
+}
+
+TEST_F(PhaseJitter, EachIntervalTypeGivesItsOwnUiOnAWorkedTable) {
+    // Intervals of 100, 100, 100 and 140 ps. The endpoints give 440 / 4 = 110 ps, the slope
+    // against the index gives (2 * 440 + 200) / 10 = 108 ps.
+    const std::vector<double> t = {1e-9, 1.1e-9, 1.2e-9, 1.3e-9, 1.44e-9};
+    const struct Case {
+        VelkPhaseErrorIntervalType type;
+        double ui;
+        double values[5];
+    } cases[] = {
+        {Velk_PHASE_ERROR_MEAN, 110e-12, {12e-12, 2e-12, -8e-12, -18e-12, 12e-12}},
+        {Velk_PHASE_ERROR_LEAST_SQUARES, 108e-12, {8e-12, 0.0, -8e-12, -16e-12, 16e-12}},
+    };
+    Record rec(t);
+    for (const Case& c : cases) {
+        VelkCompData results{};
+        const Jitter j = RunPhase(rec, c.type, &results);
+        ASSERT_EQ(j.status, Velk_SUCCESS);
+        ASSERT_EQ(j.values.size(), t.size());
+        EXPECT_NEAR(j.ui, c.ui, 1e-20);
+        EXPECT_NEAR(results.dMeanUI, c.ui, 1e-20);
+        // The oracle of the large test has to reproduce the hand-worked figures as well.
+        const Expected o = Oracle(t, c.type == Velk_PHASE_ERROR_LEAST_SQUARES);
+        EXPECT_NEAR(double(o.ui), c.ui, 1e-20);
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(j.values[i], c.values[i], 1e-20) << "edge " << i;
+            EXPECT_NEAR(double(o.values[i]), c.values[i], 1e-20) << "edge " << i;
+        }
     }
 }
 
